The new-project test for Project Information promises more than it checks. Its comment says that the boxes the run needs are refused when emptied, but the test empties only the evaluation year. It does not look at whether a refused OK leaves the project's texts alone, or whether emptying a box clears a number the project already took. A regression in any of these would pass unnoticed. Please have the test cover the occupied days as well as the year, confirm that a refused OK stores nothing, and confirm that construction cost and holidays can be emptied after real numbers were stored.

The comment above EmptyBoxesAreTakenBeforeTheTypeAndSavedEmptyAfterIt states a rule about several boxes: once a building type has filled the form, the boxes the run needs are refused when emptied, and the others may stay empty. The body checks the first half with a single box. It empties projectid_6, presses OK, compares the message with the evaluation year text, and types "2026" back. The contract of ProjectInfoFormState::confirm names two such boxes, the year and the occupied days, so the occupied days could lose their refusal and this test would still pass.

The second hole is in what a refusal means. The same contract says that on a refusal the form stays open and nothing is stored. The present lines check the message and that the form is visible, but they do not look at the project. If OK first copied the boxes into the project and then complained about the year, the message would be the same, the form would still be open, and the test would be satisfied.

The third hole is in the emptied boxes. The loop over projectid_7, projectid_9 and projectid_11 clears whatever the building type put there, in the same opening of the form, before any accepted OK has stored the type's numbers. The test makes no statement about what the project holds for them at that moment. If the project's construction cost is still blank, an OK that skipped empty boxes would give the same blank cost as an OK that stored them, so the later checks for an empty text could not tell the two apart.

All three holes can be closed inside the existing scenario. I type "137" as the construction cost and "12" as the holidays right after the type is chosen. These two boxes reach the project only on OK, unlike the project name, the rotation and the floor area, whose changes go to the project at once. They are therefore good witnesses: a refused OK must not store them, and an accepted OK must. I leave the rotation without a number of its own, because an edit there turns the building and marks the orientation as changed, and that is a side effect this scenario does not need.

The refusal steps are the same for both needed boxes, so they belong in one fixture helper. It empties the box, copies the project's projectInfo, presses OK, expects the form to be open and projectInfo to equal the copy, and returns the message. The copy is taken after the box is emptied and just before the click, so the comparison measures OK alone. A small accessor from a ProjectInfoField value to its projectid_ control goes with it, since the box names are the prefix and the field's number.

For the year, the exact message stays as the test has it now. For the occupied days I do not want to guess the wording or the range, because the header promises only a refusal in the run's words. The test therefore expects some message and expects that it does not speak of the evaluation year, which holds "2026" again by then. That is enough to show that the second refusal is about another box. Typing "5" back is safe, since the key filter refuses only a digit that would take the occupied days above 7.

Take an OK that stores the boxes before it judges them. With the year emptied, the present lines see the expected message and an open form, and they pass. With the new lines, the project's construction cost changes to "137" during the refused click, projectInfo no longer equals the copy, and the test fails at the refusal itself.

Now take an OK that ignores empty boxes. In the new flow the first accepted OK after the type is chosen leaves "137" and "12" in the project, and the test checks both. The form is then opened again, the rotation, the cost and the holidays are emptied, and OK is pressed. The project must now hold an empty text for each of the three. An implementation that skips blanks would still hold "137", and the check right after OK would show it before the sketch and the save come into play.

I considered a separate test for the occupied days, but it would have to repeat the start, the code choice, the weather and the first opening of the form only to reach the same state. Extending this test keeps the account in one place. The three boxes that may stay empty become one local list, used for emptying them, for checking the open project and for checking the project read back from the file, so the three loops cannot drift apart.

The comment above the test has to name the two needed boxes and the promise about a refused OK, so that it matches what the body checks. The form's behaviour is not touched at all. The one assumption I still have to check is that the main menu lets the form be opened again after an OK with a type chosen; that is probably so, since the scenario already reopens it after its first OK.

@@ -41,6 +41,25 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, text);
+    }
+
+    // The box of Project Information that holds a ProjectInfoField.
+    QLineEdit& infoBox(ProjectInfoForm& info, int box)
+    {
+        return control<QLineEdit>(info, ("projectid_" + std::to_string(box)).c_str());
+    }
+
+    // Project Information's OK with `box` emptied, which must be refused: the form stays open and
+    // the project keeps its texts. Returns the refusal's text (empty when none was shown).
+    std::string refusalOfEmpty(ProjectInfoForm& info, int box)
+    {
+        typeInto(infoBox(info, box), "");
+        const auto stored = document->model().identity.projectInfo;
+        messages.shown.clear();
+        control<QPushButton>(info, "OK").click();
+        EXPECT_TRUE(info.isVisible()) << "box " << box;
+        EXPECT_TRUE(document->model().identity.projectInfo == stored) << "stored with box " << box << " refused";
+        return lastText();
     }
 
     // The energy code 90.1, version 2016, chosen and confirmed.
@@ -225,8 +244,9 @@
 }
 
 // A new project's Project Information closes with OK before a building type fills its numbers
-// (a box left empty is not yet given). Once the type has filled them, the boxes the run needs are
-// refused emptied, in the run's words, and the others may stay empty: a save writes them empty
+// (a box left empty is not yet given). Once the type has filled them, the boxes the run needs (the
+// evaluation year and the occupied days) are refused emptied, in the run's words, and a refused OK
+// stores nothing. The others may be emptied, even of a number the project took: a save writes them empty
 // (not as "0.0", a number nobody typed), and read back they are empty again, which Project
 // Information's OK takes again.
 TEST_F(NewProjectRoad, EmptyBoxesAreTakenBeforeTheTypeAndSavedEmptyAfterIt)
@@ -245,18 +265,36 @@
     ASSERT_TRUE(info.isVisible());
     info.findChild<QAction*>("building_26")->trigger();
     EXPECT_EQ(info.boxText(ProjectInfoField::EvaluationYear), "2026");
-    QLineEdit& year = control<QLineEdit>(info, "projectid_6");
-    typeInto(year, "");
-    messages.shown.clear();
-    control<QPushButton>(info, "OK").click();
-    EXPECT_EQ(lastText(), "Evaluation Year is not given: it must lie within 1900 to 2100.");
-    EXPECT_TRUE(info.isVisible());
-    typeInto(year, "2026");
-    for (const char* box : {"projectid_7", "projectid_9", "projectid_11"})
-        typeInto(control<QLineEdit>(info, box), "");
+    // Numbers that reach the project only by an OK that is taken.
+    typeInto(infoBox(info, ProjectInfoField::ConstructionCost), "137");
+    typeInto(infoBox(info, ProjectInfoField::Holidays), "12");
+    EXPECT_EQ(refusalOfEmpty(info, ProjectInfoField::EvaluationYear),
+              "Evaluation Year is not given: it must lie within 1900 to 2100.");
+    typeInto(infoBox(info, ProjectInfoField::EvaluationYear), "2026");
+    const std::string daysRefusal = refusalOfEmpty(info, ProjectInfoField::OccupiedDays);
+    EXPECT_NE(daysRefusal, "");
+    EXPECT_EQ(daysRefusal.find("Evaluation Year"), std::string::npos) << daysRefusal;
+    typeInto(infoBox(info, ProjectInfoField::OccupiedDays), "5");
     messages.shown.clear();
     control<QPushButton>(info, "OK").click();
     EXPECT_FALSE(info.isVisible()) << lastText();
+    EXPECT_EQ(document->model().identity.projectInfo[ProjectInfoField::ConstructionCost], "137");
+    EXPECT_EQ(document->model().identity.projectInfo[ProjectInfoField::Holidays], "12");
+
+    // Opened again, the boxes the run does without are emptied.
+    clickLabel(menu, "projectinformation");
+    ASSERT_TRUE(info.isVisible());
+    const int mayStayEmpty[] = {ProjectInfoField::Rotation, ProjectInfoField::ConstructionCost,
+                                ProjectInfoField::Holidays};
+    for (int box : mayStayEmpty)
+        typeInto(infoBox(info, box), "");
+    messages.shown.clear();
+    control<QPushButton>(info, "OK").click();
+    EXPECT_FALSE(info.isVisible()) << lastText();
+
+    // The project holds them empty now, the numbers it took before gone.
+    for (int box : mayStayEmpty)
+        EXPECT_EQ(document->model().identity.projectInfo[static_cast<std::size_t>(box)], "") << box;
 
     clickLabel(menu, "buildingsketch");
     shell->forms().form<DrawForm>().close();
@@ -271,7 +309,7 @@
     ProjectDocument reread(std::move(readModel));
     ASSERT_TRUE(reread.openProject(ProjectSource::File, path)) << lastText();
     ProjectModel m = reread.model();
-    for (int box : {ProjectInfoField::Rotation, ProjectInfoField::ConstructionCost, ProjectInfoField::Holidays})
+    for (int box : mayStayEmpty)
         EXPECT_EQ(m.identity.projectInfo[static_cast<std::size_t>(box)], "") << box;
     ProjectInfoFormState again;
     again.activate(m);
